The benchmark can run its start-up figures alone, narrowed by parts of picture names, but the single-load figures come only with everything else. Someone working on a decoder has to sit through the mp3 figures and all the start-ups to time one picture. Please add `--loads [PART...]`, narrowed the same way and still loading the reference picture, and `--media` for the mp3 and 640x480 figures. A loads run that needs none of the written photos should not write them. A mistyped `--` option should print usage and exit with 2 rather than run everything, and a PART that fits no picture should be reported.

Today `main` knows one selection. It compares `argv[1]` with `--startups` and keeps the answer in `startupsOnly`. When that is true, the media child and `loadFigures` are skipped and the remaining arguments go into `startupParts`. In every other case all the groups run: the media figures in their child, then the photos, the loads and the start-ups. The single-load figures therefore have no route of their own, although they are the ones that speak most directly about the decoder.

The limit lies in the shape of the switch. A single boolean says "start-ups or everything", and the list of name parts belongs to the start-ups by name and by use. `addRow` in `loadFigures` takes whatever it is handed and consults no filter. There is also a coupling at the front: if the media child fails, `main` returns 1 before a single picture is loaded, so somebody interested only in loads depends on the sound figures succeeding.

I replace the boolean with a `runChoice` holding three flags, `media`, `loads` and `startups`, all true by default. `readChoice` fills it from the first argument. Running without an option leaves the three flags set, so that run still gives every group. `--startups` leaves only `startups` true, which matches what `startupsOnly` did. Adding a second boolean such as `loadsOnly` beside the first would also work, but each condition in `main` would then have to name the modes it excludes, and the combinations become easy to get wrong.

Take `media_bench --loads photo-` as an example. With the present lines `startupsOnly` is false because `argv[1]` is not `--startups`, so `--loads` and `photo-` select nothing and the full benchmark runs. With the new lines `media` and `startups` become false and `loads` true, and `nameParts` holds the one entry `photo-`. `main` skips the media child, writes the photos, calls `loadFigures` and does not call `startupFigures`.

The second silent failure is a typing slip. `media_bench --startup`, with the last letter missing, does not equal `--startups`, so today it starts the whole benchmark, and the user learns of the mistake only from unexpected output. After the change `readChoice` compares it with the three known options, sets every flag false and returns false. `main` then prints the usage text on standard error and returns 2, before any child is started or scratch folder made. I use 2 so that a usage mistake differs from the 1 that `main` returns for a failed run.

I limit that rejection to arguments beginning with two dashes. `main` hands `argc` and `argv` to `mediaFigures`, which probably passes them on to `glutInit`, and GLUT's own options, such as `-display`, begin with a single dash. Rejecting everything unknown would break a call that is legitimate now. The `--load-child` test stays ahead of `readChoice`, because the benchmark uses that argument to start its own measured processes and it must never reach the usage check.

Both groups now share one matching rule, in `askedFor`. With no parts it returns true for any name, and otherwise it returns true when the name contains at least one part. That is the same containment test `addCase` performs now with `label.find(part)`. I keep it as plain substring matching, because anyone who already uses `--startups` with parts relies on it, and two different rules for the same kind of argument would be a trap.

The start-up list keeps its special rule that the first two cases are always present, since `addCase` tests `cases.size() < 2` and the other rows are read against those two. I compute `askedFor(label)` before that test instead of inside the condition. Short-circuiting would otherwise skip the call for the first two labels, and a part that fits only one of them would be reported as fitting nothing.

The loads get the equivalent rule. The reference picture is added first, and a lone decoder figure means little without something from the show next to it. `addRow` therefore returns early only when `rows` already has an entry and the label was not asked for. The return comes before the row is created and before `fs::copy_file`, so an unselected photo is never looked for in the photo folder. This matters because that folder may now not exist.

Writing the photos deserves its own decision. Their names run up to 8192x4096, and encoding them just to load a small fixture would spend much of the time the new option is meant to save. `needsPhotos` returns true whenever the start-ups run, because the photo start is always among them. For a loads run it asks whether any entry of `photos` or `madePictures` is wanted. I treat the written files as one group instead of writing only the selected ones, since some made pictures are cut from the photos, and tracking those dependencies would complicate the writer for a small gain.

A part that fits nothing is easy to type, and today `--startups` with such a part simply measures the two fixed starts without a word. `askedFor` marks each part it finds in a name, and `warnOfUnfitParts` prints the unmarked ones on standard error. Both groups call it once their list is complete and before they measure anything, so the user can stop the run early. I choose a warning over an error because the two fixed starts alone are a reasonable thing to want, and that call should keep working.

With `--media` alone, `main` still creates its scratch folder and enters the `try` block, where none of the three picture steps applies. Avoiding an empty temporary folder would mean wrapping the whole block in another condition or returning early. I prefer to leave the flow in one line: each step checks its own flag, and the code that follows the picture steps is reached in every mode.

The filtered tables should need no further work, but that rests on the summaries after the loads coping with rows that are absent. They probably do, since each seems to look for a candidate and skip when there is none, and I still have to check this by reading that part through. The comment at the head of the file also has to change, because it names `--startups` as the only way to run part of the benchmark.

What needs pinning down is mostly selection. No argument should give the media, load and start-up figures; `--loads` should give loads only; `--startups` with a part should list the two fixed starts plus the matches. `--loads` with a part that fits only fixtures should print no list of written photos and still show the reference row. `--startup` should exit with 2 and produce no figures, and a nonsense part should produce one line on standard error. These are checks to make by hand on the command line, as the timings themselves cannot be asserted.

@@ -7,7 +7,8 @@
 // real start-up with every picture of the show replaced by one hostile one,
 // beside a normal start and starts on a real 2048x1536 photo (Huffman- and
 // arithmetic-coded), on all cores and on 2 llvmpipe threads pinned to 2
-// cores (the first two of its affinity mask). "--startups" runs the
+// cores (the first two of its affinity mask). "--media", "--loads" and
+// "--startups" run the mp3 and 640x480 figures, the single loads or the
 // start-ups alone.
 //
 // A forked child's peak resident size counts what it shares with its parent
@@ -151,6 +152,65 @@
 double median(const std::vector<double>& v) { return percentileOf(v, 0.5); }
 
 double mb(double kb) { return kb / 1024; }
+
+const char* const usageText =
+    "usage: media_bench [--media | --loads [PART...] | --startups [PART...]]\n"
+    "  --media     the mp3 and 640x480 texture figures alone\n"
+    "  --loads     the single loads alone\n"
+    "  --startups  the start-ups alone\n"
+    "With PARTs, only the pictures whose names hold one of them, beside the\n"
+    "reference picture of the loads or the normal and the photo start.\n"
+    "Without an option, all three run.\n";
+
+// The figures a run gives: all of them, or those its option names.
+struct runChoice {
+    bool media = true, loads = true, startups = true;
+};
+
+// A PART given after "--loads" or "--startups", and whether the name of any
+// picture of that run holds it.
+struct namePart {
+    std::string text;
+    bool found;
+};
+std::vector<namePart> nameParts;
+
+// Reads the run's option and its PARTs; false for an option unknown here.
+// Arguments with a single dash are GLUT's and left to glutInit.
+bool readChoice(int argc, char** argv, runChoice& choice) {
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0) return true;
+    const std::string option = argv[1];
+    choice.media = option == "--media";
+    choice.loads = option == "--loads";
+    choice.startups = option == "--startups";
+    if (choice.loads || choice.startups)
+        for (int i = 2; i < argc; ++i) nameParts.push_back({argv[i], false});
+    return choice.media || choice.loads || choice.startups;
+}
+
+// Whether name holds one of the PARTs, or there are none.
+bool askedFor(const std::string& name) {
+    bool asked = nameParts.empty();
+    for (namePart& part : nameParts)
+        if (name.find(part.text) != std::string::npos) part.found = asked = true;
+    return asked;
+}
+
+// Once every name of a run went through askedFor.
+void warnOfUnfitParts() {
+    for (const namePart& part : nameParts)
+        if (!part.found) std::fprintf(stderr, "media_bench: no picture's name holds \"%s\"\n", part.text.c_str());
+}
+
+// Whether a run uses any picture that is written here, not fixtures alone.
+bool needsPhotos(const runChoice& choice) {
+    if (choice.startups) return true;  // the photo start is always among them
+    if (!choice.loads) return false;
+    bool asked = false;
+    for (const photo& p : photos) asked = asked || askedFor(p.name);
+    for (const madePicture& m : madePictures) asked = asked || askedFor(m.name);
+    return asked;
+}
 
 // Runs work() in a forked child and waits for it: true when it returned 0.
 template <class Work>
@@ -441,6 +501,9 @@
     fs::create_directories(dir / "resources");
     std::vector<loadRow> rows;
     const auto addRow = [&](const fs::path& from, const std::string& label) {
+        // The first, the reference picture, is in every run.
+        const bool asked = askedFor(label);
+        if (!rows.empty() && !asked) return;
         loadRow row;
         row.name = from.filename().string();
         row.label = label;
@@ -458,6 +521,7 @@
     for (const madePicture& m : madePictures) addRow(photoDir / m.name, m.name);
     for (const char* f : hostilePictures) addRow(fs::path(ZEV_TEST_FIXTURES) / f, f);
     for (const char* f : otherPictures) addRow(fs::path(ZEV_TEST_FIXTURES) / f, f);
+    warnOfUnfitParts();
 
     childSpec spec;
     spec.exe = "/proc/self/exe";
@@ -669,15 +733,13 @@
     }
 }
 
-std::vector<std::string> startupParts;
-
 void startupFigures(const std::string& scratch, const fs::path& photoDir) {
     const fs::path resources = fs::path(ZEV_BUILD_DIR) / "resources";
     std::vector<startCase> cases;
     const auto addCase = [&](const std::string& label, const std::string& folder, const fs::path& picture) {
-        bool wanted = cases.size() < 2 || startupParts.empty();
-        for (const std::string& part : startupParts) wanted = wanted || label.find(part) != std::string::npos;
-        if (wanted) cases.push_back({label, (fs::path(scratch) / folder).string(), picture, 0});
+        // The first two, the normal and the photo start, are in every run.
+        const bool asked = askedFor(label);
+        if (cases.size() < 2 || asked) cases.push_back({label, (fs::path(scratch) / folder).string(), picture, 0});
     };
     addCase("none (normal start)", "start-normal", {});
     addCase(startPhoto.name, std::string("start-") + startPhoto.name, photoDir / startPhoto.name);
@@ -688,6 +750,7 @@
     // The made pictures whose one-scan decode costs most for their bytes.
     for (size_t m = 5; m <= 11; ++m)
         addCase(madePictures[m].name, std::string("start-") + madePictures[m].name, photoDir / madePictures[m].name);
+    warnOfUnfitParts();
     for (startCase& c : cases) {
         const fs::path res = fs::path(c.dir) / "resources";
         fs::create_directories(c.dir);
@@ -712,23 +775,23 @@
     if (argc >= 2 && std::strcmp(argv[1], "--load-child") == 0) return loadChild(argc, argv, argc >= 3 ? argv[2] : nullptr);
 
     const auto begun = std::chrono::steady_clock::now();
-    // "--startups [PART...]": the start-up figures alone, of the normal and the
-    // photo start and the pictures whose names hold one of the PARTs (all
-    // without PARTs).
-    const bool startupsOnly = argc >= 2 && std::strcmp(argv[1], "--startups") == 0;
-    if (startupsOnly) startupParts.assign(argv + 2, argv + argc);
-    if (!startupsOnly && !inChild([&] { return mediaFigures(argc, argv); })) return 1;
+    runChoice choice;
+    if (!readChoice(argc, argv, choice)) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    if (choice.media && !inChild([&] { return mediaFigures(argc, argv); })) return 1;
 
     char scratch[] = "/tmp/media_bench_hostile.XXXXXX";
     if (!mkdtemp(scratch)) return 1;
     try {
         const fs::path photoDir = fs::path(scratch) / "photos";
-        if (!writePhotos(photoDir)) {
+        if (needsPhotos(choice) && !writePhotos(photoDir)) {
             fs::remove_all(scratch);
             return 1;
         }
-        if (!startupsOnly) loadFigures(scratch, photoDir);
-        startupFigures(scratch, photoDir);
+        if (choice.loads) loadFigures(scratch, photoDir);
+        if (choice.startups) startupFigures(scratch, photoDir);
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "media_bench: %s\n", e.what());
         fs::remove_all(scratch);
